Print promises false with a reason in `error`, but it lets filesystem exceptions escape. This happens when the temporary folder is missing on the way to a CUPS printer, or when the working directory is gone and the PDF would be saved there. If rendering throws, the temporary file also stays behind.

A job for a CUPS printer should still print through /tmp when the configured temporary folder cannot be used, including one whose name a CString cannot hold. If no temporary file can be made, or the working directory is gone, Print should return false with a message that includes the system's reason. The temporary file should go even when rendering throws.

Print reports failure by returning false and filling `error`, and its callers rely on that. The inspection list dialog, for example, tests `if (!settings.Print(printJob, info, error))`. Two standard library calls in the function break this promise, because both are the overloads that throw. `std::filesystem::temp_directory_path()` throws when TMPDIR names something that is not an existing directory, and `std::filesystem::current_path()` throws when the working directory has been deleted. Neither exception is caught in Print, so the caller gets a `filesystem_error` and `error` stays unset.

Take TMPDIR set to `/run/gone`, a folder that does not exist. Today `temp_directory_path()` throws before `mkstemp` is reached, so the existing message about the temporary file is never used for the most likely misconfiguration. With the overload that takes a `std::error_code`, `reason` holds "No such file or directory" and the code can decide what to do next.

Simply returning false there would honour the contract, but it would refuse a print that can perfectly well succeed. The file is only a stopover: CUPS copies it into its spool before `cupsPrintFile2` returns, so its location does not matter to the user. I therefore try `/tmp` when the configured folder fails. For `/run/gone`, the first step leaves `reason` set, creation in `/tmp` normally succeeds, and the job goes on to rendering and submission.

The same second attempt helps when the folder exists but `mkstemp` fails in it, for instance because it is not writable. Today that gives the fixed sentence "No temporary file could be made for the print job." and nothing more. If `/tmp` fails too, I keep that sentence as the start of the message and append the system's text for the first failure. The first failure is the useful one, since it concerns the folder somebody configured. When TMPDIR is unset, the configured folder is usually `/tmp` itself, so a failure there costs one redundant attempt, which is harmless.

There is a quieter problem with the path. `mkstemp` works on the UTF-8 bytes in `pattern`, but rendering and submission receive a CString, which holds Windows-1252 text. With a temporary folder such as `/data/печать`, `mkstemp` creates the file in the right place, while `CString::FromUtf8(pattern)` cannot represent the Cyrillic letters and names a different path. Rendering then probably fails on a folder that does not exist. Converting the pattern to a CString and back to UTF-8 before creating anything detects this: if the result differs from the original, that folder counts as unusable and `/tmp` is tried. A folder name with accented letters that Windows-1252 contains should survive the round trip and stay in use.

Cleanup is the other weakness. `std::remove` runs after rendering and submission, so an exception from `RenderUprightPdf` skips it and leaves a file in the temporary folder. Rendering calls the printable's own drawing code, so I would not assume that it never throws. A catch block with a second `std::remove` would work, but it duplicates the cleanup. A small file-local object whose destructor removes the file covers the normal return and the exceptional one alike, so the explicit call can go. The exception itself still propagates; I am not turning rendering errors into messages here.

That object, `CJobFile`, needs only the CString path. Because creation refuses any path that does not survive the round trip, `m_path.ToUtf8()` gives back the exact bytes of the created file, and the destructor can use it safely. The path stays empty until `mkstemp` succeeds, so an object that never created a file removes nothing. `Create` returns a `std::error_code`, which lets Print keep the first reason while it tries the second folder.

The fallback for saving as PDF gets the non-throwing overload of `current_path` as well. If the working directory is gone, Print returns false with a sentence about the missing folder followed by the system's reason. I do not choose another folder there. A temporary file may live anywhere, but a saved PDF belongs to the user, and writing it to a place nobody named would make it hard to find. A folder that is already set, or that the folder source supplies, never reaches this branch.

Both messages are built the same way, so one helper joins the sentence and `reason.message()`. The system's text goes through `CString::FromUtf8`, because it may be localised and CString does not store UTF-8.

Tests should pin down the contract through Print. With TMPDIR pointing to a missing folder and a reachable test queue, Print should return true and leave no job file in `/tmp`. With a printable that throws while drawing, the exception should still arrive and the temporary folder should be empty afterwards. A folder named with Cyrillic letters should take the same route to `/tmp`.

For the PDF route, a test can enter a directory, delete it, and print with neither a folder nor a folder source set. It should get false and a non-empty `error`. The case where both temporary folders fail is hard to arrange without touching the real `/tmp`, so I would check that one by reading the code. The test should not compare the system's part of a message word for word, since it depends on the locale.

@@ -4,9 +4,11 @@
 #include "print/FilePrinter.h"
 #include "print/PrintJob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 CDevMode CPrinterSettings::GetPrinterDeviceDefaults() const
@@ -59,6 +61,44 @@
     return name == CFilePrinter::kName;
 }
 
+namespace
+{
+// `text` and what the system says went wrong.
+CString WithReason(const char* text, const std::error_code& reason)
+{
+    return CString(text) + " " + CString::FromUtf8(reason.message());
+}
+
+// The temporary file of one job: it is removed with the object, however the
+// print ends.
+struct CJobFile
+{
+    CString m_path;
+
+    ~CJobFile()
+    {
+        if (!m_path.IsEmpty())
+            std::remove(m_path.ToUtf8().c_str());
+    }
+
+    // Makes the empty file in `folder`, or answers why it cannot.
+    std::error_code Create(const std::filesystem::path& folder)
+    {
+        std::string pattern = (folder / "corvane-print-XXXXXX").string();
+        // A folder name outside Windows-1252 does not fit a CString: the
+        // job would be rendered to another path than the file's.
+        if (CString::FromUtf8(pattern).ToUtf8() != pattern)
+            return std::make_error_code(std::errc::illegal_byte_sequence);
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            return std::error_code(errno, std::generic_category());
+        close(fd);
+        m_path = CString::FromUtf8(pattern);
+        return {};
+    }
+};
+} // namespace
+
 bool CPrinterSettings::Print(CPrintJob& job, CPrintInfo& info, CString& error)
 {
     m_written.clear();
@@ -71,7 +111,15 @@
         if (folder.IsEmpty() && m_fileFolderSource && !m_fileFolderSource(folder, error))
             return false;
         if (folder.IsEmpty())
-            folder = CString::FromUtf8(std::filesystem::current_path().string());
+        {
+            std::error_code reason;
+            folder = CString::FromUtf8(std::filesystem::current_path(reason).string());
+            if (reason)
+            {
+                error = WithReason("No folder could be found to save the PDF file in.", reason);
+                return false;
+            }
+        }
         CFilePrinter file(folder, CFilePrinter::Format::Pdf);
         if (!file.Print(job, info, error))
             return false;
@@ -80,21 +128,23 @@
     }
 
     // A private temporary file: CUPS copies it into its spool before
-    // cupsPrintFile2 returns, so it goes right after.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvane-print-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    // cupsPrintFile2 returns, so it goes when this function ends. Where the
+    // temporary folder cannot be used (TMPDIR may name one that is gone),
+    // the file is made in /tmp.
+    CJobFile file;
+    std::error_code reason;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(reason);
+    if (!reason)
+        reason = file.Create(folder);
+    if (reason && file.Create("/tmp"))
     {
-        error = "No temporary file could be made for the print job.";
+        error = WithReason("No temporary file could be made for the print job.", reason);
         return false;
     }
-    close(fd);
-    const CString path = CString::FromUtf8(pattern);
+    const CString& path = file.m_path;
     // The printer gets each page as it reads, as the saved PDF shows it.
     bool sent = job.RenderUprightPdf(info, path, error);
     if (sent)
         sent = CCupsPrinters::SubmitPdf(printer, path, job.GetTitle(), info.m_devMode, error) != 0;
-    std::remove(pattern.c_str());
     return sent;
 }
